Saving over an existing file keeps its permission bits but loses other things that the file carried. The result belongs to whoever ran the save, with the group that a new file would get, and the user attributes that desktops and other programs store on it, such as tags and comments, are gone. In a shared project folder, one save can therefore take a file away from its group.

A replaced file should keep its owner, its group and its "user." attributes wherever the system permits it. Where the system does not, the save should still succeed. New files should come out as they do today.

The write puts the bytes into a temporary and renames it over the target, so the file that ends up under the old name is a new inode. Whatever should survive the replacement has to be put on that inode deliberately. At present only the mode gets this treatment: `NewFileMode` takes `st.st_mode & 07777` from the existing file, and the result goes straight to `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nobody uses them, and nothing looks at extended attributes.

The mode alone is not enough, because its group bits only mean something together with the group. Take a file with group 2000 and mode 0664, saved by a user whose primary group is 1000 and who is also a member of group 2000, in a folder without the setgid bit. Today the temporary is created with group 1000 and then gets mode 0664, so the members of group 2000 lose the write access that those bits were meant to give them. With the change, `fchown` sets the group back to 2000 before the mode is applied, and the saved file is again 0664 for group 2000.

The second example is about the owner. When root saves over a file that belongs to 1000:1000 with mode 0644, the result today is probably 0:0 with mode 0644, and user 1000 can no longer write to it. With the change the result is 1000:1000 with mode 0644. An ordinary user cannot give a file away, so for such a user the first `fchown` fails if the owner differs. I then try again with the owner left at -1, which still restores the group if the user belongs to it.

Writing in place would keep all of this without extra work, but it would give up the reason for the temporary, which is that the old file survives a failed write. I therefore keep the rename and widen what is carried over. `NewFileMode` becomes `TraitsFor`, which returns a small `TFileTraits` with the mode, owner, group and attributes, and `ApplyTraits` puts them on the descriptor. One `stat` then supplies the mode and the ownership together.

The order inside `ApplyTraits` matters. Linux checks the inode's permission bits when a "user." attribute is set, even through an open descriptor, so the attributes go on first, before a mode that might deny the owner write access. `fchown` comes next, because a change of ownership can clear the setuid and setgid bits. `fchmod` comes last, so the mode that was read is the mode that is applied. This also leaves `errno` from `fchmod` intact for the caller's `fail(errno)`.

Only a failing `fchmod` fails the save, as it does now. A file system without extended attributes, or a group that the user does not belong to, must not turn a save that works today into an error. `TResult` carries either success or a reason for failure and has no place for a warning, so these losses stay silent, and a comment says so. I think that is right: the document matters more than a tag on it.

I copy only names that begin with "user.". The other namespaces belong to the system, and copying an access control list or a security label would need decisions of its own. A program could keep a checksum of the contents in a "user." attribute, and that would be stale after the save. The same would happen after a write in place, so I accept it.

For reading the attributes I use one buffer size, 65536 bytes, which is the kernel's limit both for a single value and for the list of names. That avoids asking for the size first and then handling a value that has grown in between. `listxattr` returns the names one after another, each ended by a zero byte. If it fails, the list is treated as empty, and a value that cannot be read is skipped.

A new file has no traits to keep. Its mode still comes from 0666 and the umask, its attribute list is empty, and its owner and group stay at -1, which tells `fchown` to leave them alone. A group inherited from a setgid folder therefore remains. The traits are read once, before the `write` lambda, so a second attempt with a named temporary uses the same values. The signatures that callers use do not change, so the template folder and the report painter, which both call `WriteFileAtomically`, gain this without being touched.

A test should set an attribute such as "user.note" on a file, save over it and read the same value back, and skip itself where the file system refuses attributes. Another should give a file one of the process's supplementary groups with mode 0664 and expect both to be unchanged after the save, skipping if there is no such group. An empty attribute value deserves a case too, as does a new file, which should have no "user." attributes and the mode that the umask gives.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvisel {
 namespace {
@@ -30,13 +33,55 @@
     return true;
 }
 
-mode_t NewFileMode(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return st.st_mode & 07777;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+// The kernel's limit, for one attribute's value and for the list of names alike.
+constexpr std::size_t MaximumAttributeSize = 65536;
+
+// What a file keeps when its contents are replaced. An owner or group of -1 is left as it is.
+struct TFileTraits {
+    mode_t Mode = 0;
+    uid_t Owner = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+    std::vector<std::pair<std::string, std::string>> Attributes; // names and values
+};
+
+// The attributes that desktops and other programs put on a file (tags, comments), as far as they
+// can be read; those outside "user." are the system's own business.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names(MaximumAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value(MaximumAttributeSize, '\0');
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(n));
+        attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// The traits of the file at `path`, or those of a new file when there is none.
+TFileTraits TraitsFor(const std::string& path) {
+    TFileTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.Mode = 0666 & ~mask;
+        return traits;
+    }
+    traits.Mode = st.st_mode & 07777;
+    traits.Owner = st.st_uid;
+    traits.Group = st.st_gid;
+    traits.Attributes = UserAttributes(path);
+    return traits;
 }
 
 } // namespace
@@ -117,6 +162,20 @@
     (void)ignored;
 }
 
+// Gives the open file its traits. Only the mode must succeed: an owner, group or attribute that the
+// system does not let us keep is no reason to lose the save.
+bool ApplyTraits(int fd, const TFileTraits& traits) {
+    // First the attributes, which a mode without write permission would refuse.
+    for (const auto& [name, value] : traits.Attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Only a privileged user may give a file away, but a member of the group may keep the group.
+    const bool kept = ::fchown(fd, traits.Owner, traits.Group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+    (void)kept;
+    // Last the mode, since a change of owner can clear some of its bits.
+    return ::fchmod(fd, traits.Mode) == 0;
+}
+
 // A temporary file in the target's folder. Where the file system allows it (and `named` is not
 // asked for), the file has no name until it is complete, so a killed save leaves nothing behind;
 // `named` tells which it is.
@@ -152,6 +211,7 @@
     const auto slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string folder = ParentFolder(target);
+    const TFileTraits traits = TraitsFor(target);
 
     // Writes the bytes into a temporary and renames it over the target. A nameless temporary that
     // cannot be given a name (no /proc) sends the caller back for a named one.
@@ -167,7 +227,7 @@
                 ::unlink(temp.c_str());
             return TResult<>::Failure(ErrnoText(error));
         };
-        if (::fchmod(fd, NewFileMode(target)) != 0)
+        if (!ApplyTraits(fd, traits))
             return fail(errno);
         if (!WriteAll(fd, bytes))
             return fail(errno);
